AnalyseLoader looks at the call log as finished Call values, and the first such look makes the emulated OS build every call recorded so far and keep them all up to date until Reset(). For a run with a long log that costs a lot of time and memory, although the loader analysis needs only a few numbers from most calls. Have it read the log where it is kept, and build a Call only where the analysis needs the whole of one. The resulting LoaderView must stay the same: children, pass count, reasons and their texts.

The cost comes from how the analysis reaches a call. AnalyseLoader indexes its span, and that goes through hostos::Calls(), which is a live list of Call values. As the emulated OS documents it, the first look at any call builds every call not yet built, and from then on until Reset() the log keeps those values current. One comparison of span[i].op is therefore enough to pay for the whole log, including calls outside the span.

What the walk needs from most of those calls is small. Take compares the operation name and one handle, and OnVisitCall does much the same. Text matters for only a few: the name an enumeration found, the name of a queried value, and the calls that later explain what became of a subkey. Building a Call with its op string and a vector of named arguments for everything else is wasted work.

The host already offers the right tool. LoggedCall gives a CallRef that reads a call in place, OpCode turns an operation's name into a number to compare, and ArgName looks an argument's name up once and remembers where it was last found. I use these and do not touch CallSpan, because its indexing operator belongs to a header that other analyses share, and AnalyseLoader can keep its signature.

The main design question is what a Visit holds. Today it stores pointers to Call entries in the log, which works only because the built list stays put. A CallRef is no direct replacement: it has no public default constructor, and it carries room for several arguments, so seven of them in each visit would be heavy. Positions in the log would be light, but then every place that examines a noted call would have to look it up again.

I settle on the visit owning a built Call for the few calls it keeps: the reads of Entry, Dll and Flags, the load, the export lookup and the entry call. With std::unique_ptr<const Call> the null test keeps its meaning of "not seen", and access through the arrow stays as it is. The code that works out the reasons should therefore need no change. Only the ownership differs, and the calls are freed when the visit goes.

Order deserves separate treatment. It is probably read for every subkey in every pass, so building a Call for it would bring back much of the cost. OrderRead asks only whether the call was seen and returned 0, and takes the number itself from the stored value. A single bool, set from call.Result() == 0, carries exactly that.

Take a subkey whose visit reads Order successfully and then closes its key. At present visit.order points at the query with result 0, Close finds entryValue null and returns, and the whole log has been built to get there. With the change orderRead is true, entryValue is still null, Close returns at the same test, and the Order query builds no Call.

A repeated query must still replace the earlier one, as the comment in OnVisitCall promises. Suppose Order is read twice, first with result 0 and then with result 5. The present pointer ends on the second call, and OrderRead returns nullopt because its result is not 0. The flag is assigned on each query rather than only ever set, so it goes from true to false and OrderRead returns nullopt as well. Setting it only on success would get this case wrong.

Start records are matched by the position of the call that made them. Today AnalyseLoader passes that position beside the call. A CallRef knows its own index in Calls(), so the separate parameter can go: for a start logged at position 15, the lookup in startsByCall_ uses 15 both before and after. The comment in AnalyseLoader about passing the position has to change along with this.

Because a Visit now owns its calls, it can no longer be copied. Close takes its visit by copying *visit_ and then resets the optional, so the copy becomes a move. The order of those two statements stays, and the visit is still cleared before any of the returns that follow. Starting a new visit by assigning Visit{} works with a type that can only be moved.

Failure texts need care, since Status accepts a Call and not a CallRef. A failed open and a failed enumeration therefore build that one call and hand it over, which gives the same result value and the same injected mark to word. The test for a name that is too long reads only the result, the injected mark and the capacity, so it builds nothing. With a capacity of 16 and a result of 234 that was not injected, a name of 16 units still gets the text "name longer than 15 characters".

The operation codes and argument names belong to one walk rather than to the namespace. Looking them up during static initialisation would depend on the host's own tables being ready, and an ArgName is meant for one reader. I keep one ArgName per operation that is checked often, even where the word is "key" each time, because the remembered position is useful only while the same operation is read. Arguments that are rarely needed, such as "capacity" or "found", stay plain strings.

A CallRef is good only until the next call is logged. The analysis reads the registry and the log but makes no driver calls, so nothing should be logged while it runs. Even so, no CallRef is kept past the step that reads it; whatever has to last is either built or reduced to a flag.

Tests should compare a LoaderView field by field for a load with a started device, a library child, a failed open and a failed enumeration, since none of that may move. A useful addition is a subkey whose Order is read twice, with the second read failing: its child must have no order. The two scans in AnalyseLoader deserve a case too, with a key handle value used by an earlier open, where the open nearest before the query must still supply the key's name.

@@ -5,12 +5,14 @@
 #include "sim/loader_view.h"
 
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace sim {
 namespace {
 
 using hostos::Call;
+using hostos::CallRef;
 
 // Works out from a recorded span of host calls which subkeys of the loader's key were started and
 // why the others were not. AnalyseLoader finds the loader's key handle, feeds each later call to
@@ -41,20 +43,43 @@
 
 using Why = std::pair<ReasonCode, std::string>;
 
+// The operations and arguments that the walk compares in call after call, looked up once per walk.
+// An ArgName remembers where it was found last, so each operation has its own, even for the same
+// word.
+struct LogWords {
+  std::uint32_t enumSubkey = hostos::OpCode("EnumSubkey");
+  std::uint32_t openKey = hostos::OpCode("RegOpenKeyEx");
+  std::uint32_t queryValue = hostos::OpCode("RegQueryValueEx");
+  std::uint32_t closeKey = hostos::OpCode("CloseKey");
+  std::uint32_t startDevice = hostos::OpCode("StartDevice");
+  std::uint32_t startDeviceWithParams = hostos::OpCode("StartDeviceWithParams");
+  std::uint32_t loadModule = hostos::OpCode("LoadModule");
+  std::uint32_t loadDriverModule = hostos::OpCode("LoadDriverModule");
+  std::uint32_t findEntry = hostos::OpCode("FindEntry");
+  std::uint32_t entry = hostos::OpCode("Entry");
+  std::uint32_t freeModule = hostos::OpCode("FreeModule");
+  hostos::ArgName enumeratedKey{"key"};
+  hostos::ArgName openParent{"parent"};
+  hostos::ArgName queriedKey{"key"};
+  hostos::ArgName queriedName{"name"};
+  hostos::ArgName closedKey{"key"};
+};
+
 // What was collected between enumerating one subkey and closing it. A null pointer means the call
-// was not seen, which the reasons below rely on. The pointers refer to entries of the caller's
-// span, so the span must outlive the walk.
+// was not seen, which the reasons below rely on. The calls are built from the log as they are
+// noted, and the visit owns them. Of the read of "Order" only the success counts, and it can come
+// in every pass, so it is kept as a flag and no call is built for it.
 struct Visit {
   int pass = 0;
   std::string name;
   std::uint64_t handle = 0;  // the open subkey; 0 until opened
-  const Call* order = nullptr;
-  const Call* entryValue = nullptr;
-  const Call* dll = nullptr;
-  const Call* flags = nullptr;
-  const Call* load = nullptr;
-  const Call* find = nullptr;
-  const Call* entryCall = nullptr;
+  bool orderRead = false;    // the latest query of "Order" succeeded
+  std::unique_ptr<const Call> entryValue;
+  std::unique_ptr<const Call> dll;
+  std::unique_ptr<const Call> flags;
+  std::unique_ptr<const Call> load;
+  std::unique_ptr<const Call> find;
+  std::unique_ptr<const Call> entryCall;
   const hostos::StartRecord* start = nullptr;
   bool releasedAfterEntry = false;
 };
@@ -70,15 +95,17 @@
     for (const hostos::StartRecord& start : hostos::Starts()) startsByCall_[start.call] = &start;
   }
 
-  void Take(std::size_t index, const Call& call) {
-    if (call.op == "EnumSubkey" && call.Number("key") == keyHandle_) {
+  // The call is read where the log keeps it and is not held on to after Take returns.
+  void Take(const CallRef& call) {
+    if (call.Op() == words_.enumSubkey && call.Number(words_.enumeratedKey) == keyHandle_) {
       OnEnumerate(call);
-    } else if (call.op == "RegOpenKeyEx" && call.Number("parent") == keyHandle_) {
+    } else if (call.Op() == words_.openKey && call.Number(words_.openParent) == keyHandle_) {
       // An open under the loader's key that follows no successful enumeration belongs to no visit
       // and is ignored.
       if (!visit_) return;
-      if (call.result != 0) {
-        Reason(visit_->name, {ReasonCode::OpenFailed, "could not be opened (" + Status(call) + ")"});
+      if (call.Result() != 0) {
+        Reason(visit_->name,
+               {ReasonCode::OpenFailed, "could not be opened (" + Status(call.Build()) + ")"});
         // A failed open has no handle to close, so the visit must end here and not wait for
         // CloseKey.
         visit_.reset();
@@ -86,7 +113,7 @@
         visit_->handle = call.Number("key");
       }
     } else if (visit_ && visit_->handle != 0) {
-      OnVisitCall(index, call);
+      OnVisitCall(call);
     }
   }
 
@@ -119,16 +146,16 @@
   }
 
  private:
-  void OnEnumerate(const Call& call) {
+  void OnEnumerate(const CallRef& call) {
     // A visit whose subkey was never closed is dropped here without an outcome.
     visit_.reset();
     enumerated_ = true;
-    lastEnumEnded_ = call.result == kNoMoreItems;
-    if (call.result == kNoMoreItems) {
+    lastEnumEnded_ = call.Result() == kNoMoreItems;
+    if (lastEnumEnded_) {
       ++pass_;
       return;
     }
-    if (call.result != 0) {
+    if (call.Result() != 0) {
       // A failed call returns no name, so it is looked up by index. This relies on names_ having
       // the order that the enumeration uses.
       const auto index = static_cast<std::size_t>(call.Number("index"));
@@ -140,12 +167,13 @@
       // of 16 does not, which the message gives as longer than 15. An injected failure says
       // nothing about the length and gets the general reason. Testing for a capacity above 0 keeps
       // the subtraction from wrapping.
-      if (call.result == kMoreData && !call.injected && capacity > 0 &&
+      if (call.Result() == kMoreData && !call.Injected() && capacity > 0 &&
           hostos::ToUtf16(name).size() >= capacity) {
         Reason(name, {ReasonCode::NameTooLong,
                       "name longer than " + std::to_string(capacity - 1) + " characters"});
       } else {
-        Reason(name, {ReasonCode::EnumerateFailed, "could not be enumerated (" + Status(call) + ")"});
+        Reason(name, {ReasonCode::EnumerateFailed,
+                      "could not be enumerated (" + Status(call.Build()) + ")"});
       }
       return;
     }
@@ -156,30 +184,36 @@
     seen_[Fold(visit_->name)] = true;
   }
 
-  void OnVisitCall(std::size_t index, const Call& call) {
+  // A call that the visit keeps until it ends, when its outcome is worked out.
+  static std::unique_ptr<const Call> Kept(const CallRef& call) {
+    return std::make_unique<const Call>(call.Build());
+  }
+
+  void OnVisitCall(const CallRef& call) {
     Visit& visit = *visit_;
-    if (call.op == "RegQueryValueEx" && call.Number("key") == visit.handle) {
+    const std::uint32_t op = call.Op();
+    if (op == words_.queryValue && call.Number(words_.queriedKey) == visit.handle) {
       // A query is noted whether it succeeded or not, and a repeated one replaces the earlier.
       // Queries on other handles are not this subkey's.
-      const std::string value = call.Text("name");
-      if (SameName(value, "Order")) visit.order = &call;
-      if (SameName(value, "Entry")) visit.entryValue = &call;
-      if (SameName(value, "Dll")) visit.dll = &call;
-      if (SameName(value, "Flags")) visit.flags = &call;
-    } else if (call.op == "StartDevice" || call.op == "StartDeviceWithParams") {
-      const auto found = startsByCall_.find(index);
+      const std::string value = call.Text(words_.queriedName);
+      if (SameName(value, "Order")) visit.orderRead = call.Result() == 0;
+      if (SameName(value, "Entry")) visit.entryValue = Kept(call);
+      if (SameName(value, "Dll")) visit.dll = Kept(call);
+      if (SameName(value, "Flags")) visit.flags = Kept(call);
+    } else if (op == words_.startDevice || op == words_.startDeviceWithParams) {
+      const auto found = startsByCall_.find(call.Index());
       if (found != startsByCall_.end()) visit.start = found->second;
-    } else if (call.op == "LoadModule" || call.op == "LoadDriverModule") {
-      visit.load = &call;
-    } else if (call.op == "FindEntry" && visit.load != nullptr) {
-      visit.find = &call;
-    } else if (call.op == "Entry") {
-      visit.entryCall = &call;
-    } else if (call.op == "FreeModule" && visit.entryCall != nullptr) {
+    } else if (op == words_.loadModule || op == words_.loadDriverModule) {
+      visit.load = Kept(call);
+    } else if (op == words_.findEntry && visit.load != nullptr) {
+      visit.find = Kept(call);
+    } else if (op == words_.entry) {
+      visit.entryCall = Kept(call);
+    } else if (op == words_.freeModule && visit.entryCall != nullptr) {
       // Counts only after the entry was called; freeing the library before that is part of a
       // failed load.
       visit.releasedAfterEntry = true;
-    } else if (call.op == "CloseKey" && call.Number("key") == visit.handle) {
+    } else if (op == words_.closeKey && call.Number(words_.closedKey) == visit.handle) {
       // The handle must match, because other keys may be closed while the subkey is still open.
       Close();
     }
@@ -197,13 +231,13 @@
   std::optional<std::uint64_t> OrderRead(const Visit& visit) const {
     // The call shows only that the read succeeded, and the number itself is taken from the stored
     // value. Without a successful read there is no order to report.
-    if (visit.order == nullptr || visit.order->result != 0) return std::nullopt;
+    if (!visit.orderRead) return std::nullopt;
     return StoredNumber(key_ + "\\" + visit.name, "Order");
   }
 
   // What became of a subkey whose visit just ended.
   void Close() {
-    const Visit visit = *visit_;
+    const Visit visit = std::move(*visit_);
     // Cleared before any of the returns below, so that none of them leaves a finished visit
     // behind.
     visit_.reset();
@@ -323,6 +357,7 @@
 
   std::string key_;
   std::uint64_t keyHandle_;
+  LogWords words_;
   std::vector<std::string> names_;  // the key's subkeys in enumeration order; the run changes none
   int pass_ = 0;                    // passes completed
   bool enumerated_ = false;
@@ -340,12 +375,18 @@
 }  // namespace
 
 LoaderView AnalyseLoader(CallSpan span) {
+  // The calls are read with LoggedCall and not through the span's own indexing, which would have
+  // the log build a Call for everything it holds.
   LoaderView view;
+  const std::uint32_t queryKeyInfo = hostos::OpCode("QueryKeyInfo");
+  const std::uint32_t openKey = hostos::OpCode("RegOpenKeyEx");
+  const hostos::ArgName openedKey("key");
   std::size_t query = span.to;
   // The first successful QueryKeyInfo identifies the loader's key, and its handle is what the walk
   // follows.
   for (std::size_t i = span.from; i < span.to; ++i) {
-    if (span[i].op == "QueryKeyInfo" && span[i].result == 0) {
+    const CallRef call = hostos::LoggedCall(i);
+    if (call.Op() == queryKeyInfo && call.Result() == 0) {
       query = i;
       break;
     }
@@ -353,21 +394,22 @@
   // Without such a call there is nothing to analyse, and the view goes back as constructed,
   // without ran being set.
   if (query == span.to) return view;
-  const std::uint64_t keyHandle = span[query].Number("key");
+  const std::uint64_t keyHandle = hostos::LoggedCall(query).Number("key");
   // Searches backwards from the query for the nearest successful open that gave this handle, since
   // a handle value may have been used before. The condition tests i and then lowers it, so the
   // loop covers query - 1 down to span.from without wrapping below 0.
   for (std::size_t i = query; i-- > span.from;) {
-    if (span[i].op == "RegOpenKeyEx" && span[i].result == 0 && span[i].Number("key") == keyHandle) {
-      view.key = span[i].Text("name");
+    const CallRef call = hostos::LoggedCall(i);
+    if (call.Op() == openKey && call.Result() == 0 && call.Number(openedKey) == keyHandle) {
+      view.key = call.Text("name");
       break;
     }
   }
   view.ran = true;
   Walk walk(view.key, keyHandle);
-  // Passes the position within the span itself, not one counted from the query, because the start
+  // Each call carries its position in the log, not one counted from the query, and the start
   // records are matched by that index.
-  for (std::size_t i = query + 1; i < span.to; ++i) walk.Take(i, span[i]);
+  for (std::size_t i = query + 1; i < span.to; ++i) walk.Take(hostos::LoggedCall(i));
   return walk.Finish(std::move(view));
 }
 
